CommaLocale is meant to name a locale with a decimal comma, or return an empty string with the reason in `why`. Today it accepts a de_DE.UTF-8 that setlocale takes without a comma, and it throws if its scratch folder cannot be made. It also drops any LOCPATH set beforehand, and a forked child that leaves through exit deletes its parent's scratch folder. It should check the comma, report both failures in `why`, restore LOCPATH when it fails, keep earlier LOCPATH folders searchable when it succeeds, and leave the folder to its maker. Otherwise number tests can pass without testing anything, or disturb later tests.

CommaLocale has a narrow promise: it returns the name of a locale whose decimal point is a comma, or an empty string with the reason in `why`. The terminal console tests call it in that form, so a caller probably skips its check when the result is empty and trusts the locale when it is not. The present body falls short of that promise in four ways, and they all come from how it probes for the locale and how it sets up its scratch folder.

The first fault is in the `takes` lambda. It asks only whether `setlocale(LC_NUMERIC, NAME)` returns something other than a null pointer, and it never looks at the decimal point. Some C libraries accept a locale name they have no data for and go on writing a point. On such a system the lambda says yes, the function returns "de_DE.UTF-8", and a test that wants to prove that output ignores the locale runs with a point anyway. It passes and proves nothing.

The cure is to read `localeconv()->decimal_point` while the locale is in force and compare it with ",". This has to happen before the old LC_NUMERIC is put back, because the struct describes the current locale and its text may change with the next setlocale. I keep the copy of the previous locale name in a string for the same reason as today.

The probe should also say what is wrong, because the two failures are different. "no de_DE.UTF-8 locale here" is false when the name is accepted but the comma is missing. So the probe becomes a function, `CommaFault`, which returns an empty string when all is well and otherwise a short clause for `why`. When the name is refused, the clause has the words the message begins with now, so that message comes out exactly as before.

The second fault is LOCPATH. The body calls setenv with only the scratch folder and, if the second probe fails, calls unsetenv. Suppose the process starts with LOCPATH set to "/opt/locales", which holds no German locale, and localedef is not installed. Under the present lines LOCPATH is gone after the call. Under the new lines it is "/opt/locales" again. If it was unset at the start, it is unset afterwards in both versions.

The success case loses the value as well. With the same start and a working localedef, LOCPATH now ends up as, say, "/tmp/torvale-locales-4711", so a locale that a later test expects from "/opt/locales" is no longer searched for there. LOCPATH takes a list separated by colons, so the new value is "/tmp/torvale-locales-4711:/opt/locales". The scratch folder comes first because the caller's own setlocale must find the locale that was just made and checked.

I considered restoring LOCPATH on success too, but that would break the function for its callers: it returns a name, and the caller's later setlocale needs the path to resolve it. The present comment says as much. So the value has to outlive the call on success and be undone on failure. A small guard object, `LocalePathFront`, expresses this: its destructor restores the value unless `Keep` was called. That is safer than a manual restore before each return.

Two details of that guard matter. The old value must be copied before setenv, since setenv may invalidate the text getenv points to, so it goes into an optional string, which also separates unset from set but empty. An empty old value is not appended, because that would leave a trailing colon with an empty entry, but on failure it is restored as an empty value and not as an unset variable.

The third fault is that the scratch folder is made with the throwing forms of `temp_directory_path` and `create_directories`. If TMPDIR names a folder that does not exist, a filesystem_error leaves CommaLocale, and the caller gets an exception where it was promised a reason. The new constructor uses the error_code forms. For that TMPDIR, `why` then reads "no de_DE.UTF-8 locale here, and a folder to make one in could not be had", followed by the system's error text in brackets.

The order inside the constructor needs care. After a failed `temp_directory_path` the path is empty, and joining the folder name to it would give a relative path and create a folder in the current directory. So the name is joined only when the first step succeeded. The failure is stored in the static object, which means it is remembered for the process and not retried; a temporary folder that is missing once is unlikely to appear during a test run.

The fourth fault is in the destructor of the same static object. Because it has static lifetime, a forked child that leaves through exit runs its destructor and removes the folder, while the parent still has LOCPATH pointing to it. The parent's next setlocale for that name may then fail. Recording the process id at construction and comparing it in the destructor limits the removal to the process that made the folder. Whether a current test forks and exits that way still has to be checked, but the object should not depend on it.

The destructor also returns early when the folder could not be made. In that state the path may be empty, or may name something that was there before and is not ours, such as a plain file under the same name, so there is nothing this object should remove.

What stays the same is the ordinary run. Where the system has a working German locale, the first probe succeeds, no scratch folder is made and LOCPATH is not touched. Where localedef has to make the locale and LOCPATH was unset, LOCPATH ends up holding the scratch folder alone, exactly as now. A second call after a success finds the locale at the first probe, so the folder is not put in front of the list twice.

A test should set LC_NUMERIC to the returned name and check that the decimal point is a comma, which holds wherever the name is not empty. It should also set LOCPATH to an empty scratch folder first and check that this folder is either the whole value after a failure or the last entry after a success. The missing TMPDIR case needs its own process and a machine where the first probe fails, because the static object is built only once.

@@ -4,7 +4,8 @@
  * WriteTestDataSet fills in a data set from a seed. ScreenCells flattens a screen to three bytes a
  * cell and FirstDifference reads that same layout back, so the two must change together. The
  * locale settings and LOCPATH belong to the whole process, so a change to them reaches beyond the
- * test that made it.
+ * test that made it. CommaLocale changes LOCPATH only where its locale is found through it, and
+ * then keeps the folders that were named there before.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "newdata_set.h"
@@ -25,6 +28,54 @@
 #include "shell/fatal.h"
 
 namespace torvale::testing {
+
+namespace {
+
+// What keeps the named locale from writing numbers with a decimal comma, as the start of a
+// sentence; empty when nothing does. LC_NUMERIC is put back afterwards.
+std::string CommaFault(const char* name) {
+  // Copied into a string, because a later setlocale may overwrite the text it returned.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const bool taken = std::setlocale(LC_NUMERIC, name) != nullptr;
+  // Some C libraries take a name they have no data for and go on writing a point, so the decimal
+  // point itself is looked at, while the locale is still in force.
+  const bool comma = taken && std::string_view(std::localeconv()->decimal_point) == ",";
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!taken) return std::string("no ") + name + " locale here";
+  if (!comma) return std::string("the ") + name + " locale here has no decimal comma";
+  return {};
+}
+
+// Puts a folder in front of those LOCPATH already names. LOCPATH is as it was before, set or unset,
+// when the object ends, unless Keep was called.
+class LocalePathFront {
+ public:
+  explicit LocalePathFront(const std::filesystem::path& folder) {
+    // Copied, because setenv may do away with the text getenv points to.
+    if (const char* found = std::getenv("LOCPATH")) before_ = found;
+    std::string folders = folder.string();
+    if (before_ && !before_->empty()) folders += ":" + *before_;
+    ::setenv("LOCPATH", folders.c_str(), 1);
+  }
+  ~LocalePathFront() {
+    if (kept_) return;
+    if (before_) {
+      ::setenv("LOCPATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  LocalePathFront(const LocalePathFront&) = delete;
+  LocalePathFront& operator=(const LocalePathFront&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> before_;  // nothing when LOCPATH was not set
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The process id keeps test processes running at once apart, and the counter keeps folders within
 // one process apart. Removing the path first clears what an earlier process with the same id may
@@ -60,20 +111,25 @@
 
 std::string CommaLocale(std::string& why) {
   static constexpr const char* NAME = "de_DE.UTF-8";
-  const auto takes = [] {
-    // Copied into a string, because a later setlocale may overwrite the text it returned.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool taken = std::setlocale(LC_NUMERIC, NAME) != nullptr;
-    std::setlocale(LC_NUMERIC, before.c_str());
-    return taken;
-  };
-  if (takes()) return NAME;
-  // Made once a test process, and gone when it ends.
+  const std::string fault = CommaFault(NAME);
+  if (fault.empty()) return NAME;
+  // Made once a test process, and gone when the process that made it ends.
   static const struct Made {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("torvale-locales-" + std::to_string(::getpid()));
+    std::filesystem::path folder;
+    std::string noFolder;  // why the folder could not be made; empty when it is there
+    pid_t maker = ::getpid();
     Made() {
-      std::filesystem::create_directories(folder);
+      std::error_code ec;
+      folder = std::filesystem::temp_directory_path(ec);
+      // Without a temporary folder the name alone would lead into the current directory.
+      if (!ec) {
+        folder /= "torvale-locales-" + std::to_string(maker);
+        std::filesystem::create_directories(folder, ec);
+      }
+      if (ec) {
+        noFolder = "a folder to make one in could not be had (" + ec.message() + ")";
+        return;
+      }
       // localedef says it made the locale "with warnings" (exit 1) for
       // many a well-formed source; whether the locale is there is what counts.
       const std::string command =
@@ -81,17 +137,24 @@
       [[maybe_unused]] const int status = std::system(command.c_str());
     }
     ~Made() {
+      // A forked child that leaves through exit comes here too, but the folder is its parent's.
+      if (!noFolder.empty() || ::getpid() != maker) return;
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
     }
   } made;
-  ::setenv("LOCPATH", made.folder.c_str(), 1);
-  // On success LOCPATH stays set, since the caller's own setlocale must find the locale there; on
-  // failure it is taken away again.
-  if (takes()) return NAME;
-  ::unsetenv("LOCPATH");
-  why = std::string("no ") + NAME +
-        " locale here, and localedef could not make one (it needs Debian's package locales)";
+  if (made.noFolder.empty()) {
+    LocalePathFront front(made.folder);
+    if (CommaFault(NAME).empty()) {
+      // LOCPATH stays set, since the caller's own setlocale must find the locale there.
+      front.Keep();
+      return NAME;
+    }
+  }
+  why = fault + ", and " +
+        (made.noFolder.empty()
+             ? "localedef could not make one (it needs Debian's package locales)"
+             : made.noFolder);
   return {};
 }
 
